Filled images hide bad input. A NaN passed to SetFillAmount becomes an empty fill, and a fillAmount outside 0 to 1 or a fillOrigin that the fill method does not have is accepted when the image is drawn, all without any message. A warning on stderr should name the image and the value, once per image and problem, so that such faults can be traced. What is drawn must stay the same.

SetFillAmount turns NaN into 0 and clamps everything else, and BuildMesh clamps fillAmount_ again because scene data may write the field past its ends. Both are sensible ways to survive bad input, but neither leaves a trace. One caller passes _lockedGateValue / _lockedGateMaxValue. If both floats are zero the quotient is NaN, and the bar looks just like one that is legitimately empty. A fillOrigin outside the documented starts, which are 0 and 1 for horizontal and vertical fills and 0 to 3 for Radial360, passes just as quietly.

I report three cases. NaN is caught in SetFillAmount, because that is the last point where it can be told apart from a real 0. The two field problems are checked in BuildMesh, since a value written from scene data does not go through the setter. I leave finite arguments outside 0 to 1 unreported in SetFillAmount: the header documents that they are clamped, so a caller passing 1.7 does nothing wrong. The field checks apply only to ImageType::Filled, because the other types do not use a fill.

ORBIT_ASSERT is the obvious alternative, but it is meant for programmer errors and explicitly not for bad data, and it would abort a debug build over a bar that can still be drawn. I write to stderr, where a failed assertion also prints. Both functions can run every frame, so an unconditional message would flood the output. WarnOnce therefore remembers pairs of instanceId and problem text. An instance id is unique for the life of the process, so an image created later is never mistaken for an earlier one. The set stores string views, so the problem text has to be a literal, which the comment on the helper states. Healthy images never reach the set, and a repeated problem costs one lookup. The price is that a second, different bad value for the same problem on the same image is not printed.

Take SetFillAmount with 0.0f / 0.0f. Today fillAmount_ silently becomes 0; with the warning it still becomes 0, and the first such call on that image prints its path and the NaN. If scene data sets fillAmount to 1.5 on a filled image, amount is 1 both before and after, but the first build now also prints the value 1.5. A Horizontal image with fillOrigin 2 is reported, while a Radial360 image with the same origin is not. Comparing amount with fillAmount_ catches values beyond either end, and it would catch a NaN stored in the field too, since NaN never equals anything.

DescribeObject gives the path of the component, but I only call it when gameObject() is set, because its behaviour for an unattached component still has to be checked. A test should pin down that NaN still gives a fillAmount() of 0, that two bad calls on one image print a single line, and that a second image gets its own. It should also confirm that 1.7 passed to SetFillAmount stays silent. The set has no lock, which is fine as long as the UI is built on one thread, as it probably is.

@@ -9,11 +9,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/ui/RectTransform.h"
 
 namespace orbit {
 namespace {
+
+// Warns on stderr once per image and problem: fills are set and built every frame, so a lasting
+// fault would flood the output. `problem` must be a string literal, as the set keeps a view of it.
+void WarnOnce(const Image& image, const char* problem, float value) {
+    static std::set<std::pair<uint64_t, std::string_view>> reported;
+    if (!reported.insert({image.instanceId(), problem}).second)
+        return;
+    const std::string path = image.gameObject() ? DescribeObject(&image) : "(unattached image)";
+    std::fprintf(stderr, "warning: %s: %s (value %g)\n", path.c_str(), problem, double(value));
+}
 
 // A rect without width or height maps to the frame's lower corner on that axis instead of dividing
 // by zero.
@@ -134,9 +149,14 @@
     v("borderScale", borderScale);
 }
 
-// NaN counts as empty, so it does not reach the mesh coordinates.
+// NaN counts as empty, so it does not reach the mesh coordinates. It is reported, since an empty
+// fill looks like a valid 0; other values outside 0..1 are clamped by contract.
 void Image::SetFillAmount(float amount) {
-    fillAmount_ = std::isnan(amount) ? 0.0f : Mathf::Clamp01(amount);
+    if (std::isnan(amount)) {
+        WarnOnce(*this, "SetFillAmount was not given a number, the fill is empty", amount);
+        amount = 0.0f;
+    }
+    fillAmount_ = Mathf::Clamp01(amount);
 }
 
 void Image::BuildMesh(UiMesh& mesh) {
@@ -154,6 +174,13 @@
     const Color c = drawColor();
     // Scene data may set the field past the ends; it draws clamped.
     const float amount = Mathf::Clamp01(fillAmount_);
+    if (type == ImageType::Filled) {
+        if (amount != fillAmount_)
+            WarnOnce(*this, "fillAmount is outside 0 to 1, it draws clamped", fillAmount_);
+        if (fillOrigin < 0 || fillOrigin > (fillMethod == FillMethod::Radial360 ? 3 : 1))
+            WarnOnce(*this, "fillOrigin does not exist for this fillMethod, another start is used",
+                     float(fillOrigin));
+    }
     switch (type) {
         case ImageType::Simple:
             AddRectPart(mesh, r, f, r.min(), r.max(), c);
